The end-to-end check of an application installed after the set-up copies in exactly one bundle, and the theme holds one assignment for it. It therefore cannot tell whether two newcomers are both registered on their first look-up, or whether each is shown its own icon and not its neighbour's. Please also cover two applications copied into Applications before the same theme apply. Each should go from its bundle icon to a newly served one, have its image requested from the catalog, differ from the other and be listed as registered. The single-application case must stay.

The present check follows one application all the way through. The theme's catalog is built for `kLateIdentifier`, the installer writes a bundle called `kLateName`, and the test compares what IconServices shows for that bundle before and after the apply. Both constants are baked into the catalog function, the installer and the final assertions, so there is no way to ask the same questions about a second application without copying most of the code.

That leaves a real hole. With one newcomer and one assignment, any mix-up between applications goes unnoticed. If the apply wrote the same picture for every application it had just discovered, the single bundle would still move from `bundleIcon ` to `storeUnits ` and would still differ from its earlier value. The same holds if the look-up registered only the first unknown bundle it met.

The check that at least 10 store units changed does not close the hole either. It counts every unit in the store whose bytes are new or different, without saying which application a unit belongs to. It proves that the apply reached the cache, but not that it reached a particular application. The per-application evidence has to come from what IconServices shows for each bundle.

I considered installing a second bundle inside the existing test and leaving it at that. It would weaken what is there, because a total of 10 changed units spread over two applications says less than 10 with a single newcomer. So the single-application case keeps its own world and its exact meaning, and the two-application case becomes a separate test. The price is one more system root and one more run of the window, which I accept because the two cases fail for different reasons.

Copying the whole test body would be the quick route, but the two copies would soon drift apart. Instead I turn the body into a fixture method, `checkThemeApply`, which takes the list of applications. The existing test name calls it with `kLateArrival`, and the new test calls it with `kLateArrival` and `kSecondArrival`. Assertions such as `FAIL` remain legal there because the method returns `void`, and nothing follows the call in either test, so a fatal failure inside it needs no extra handling by the caller.

The facts about an application move into a small struct, `LateApplication`: its identifier, name, icon file, the seed of its own picture, the assignment id and the seed of the theme's picture. For the first application these are the values in use today, namely seed 31 for the bundle's own icon, seed 23 for the theme's icon and assignment id 1. The second application uses seeds 37 and 29 and id 2, so no two of the four pictures share a seed.

The catalog side splits in the same way. `serveLateIcon` routes one image and returns the assignment for it, and `checkThemeApply` collects the assignments and publishes them as one theme. The server has to be cleared before the first image is routed, not once per application, or the second call would drop the first image. The clearing therefore moves out of the per-application function and into the method.

It helps to follow the values. Today the path is the literal `/api/icons/1/image.png`, the icon id is 900 and the catalog key is `late-icon-1`. With assignment id 1 the derived values are the same path, 899 plus 1, which is again 900, and the same key. With assignment id 2 they become `/api/icons/2/image.png`, 901 and `late-icon-2`. The first application's assignment is thus unchanged, and the second collides with it in none of these fields.

The installer takes its bundle name, executable name, icon file and identifier from the struct. For the first application the property list comes out with the same text as now. The second gets `Second Arrival.app` with `SecondArrival.png` and `com.example.second-arrival`. The installed location is needed by both the `chmod` in the installer and the look-ups in the check, so one helper, `installedBundle`, computes it for both.

Order matters in the check. Every application is installed first, then the store units are recorded, and then each bundle's shown icon is read. This is the order the single case already has, generalised. If I installed and looked up one application at a time, the second would arrive after IconServices had already been asked about the first, which is a different scenario from two bundles that are both present before any question. I keep the earlier shown values in a map keyed by identifier so that each application is compared with its own past.

After the apply, each application must be served from store units and must differ from what it showed before, exactly as the single one must today. Two checks are new. The text shown for an application has to be absent from the set of those already seen, which is how I detect one application wearing the other's icon. This relies on the part after `storeUnits ` identifying the picture, which it probably does, since the existing comparison with the earlier value would otherwise say very little.

The second new check asks the catalog server whether each application's image path was requested. `CatalogServer::requestsTo` returns the requests received for a path, and a non-empty answer ties the new icon to the theme's asset. I do not fix a number of requests, because the thumbnail uses the same URL as the download and the window may fetch it more than once. For the single case this check is simply additional; nothing it asserts today is relaxed.

I leave the threshold of 10 changed units as it is in both cases and do not demand 20 for two applications. Nothing in these lines says how many units belong to one application, and the count may include units of others. The registration listing is still read once, after the look-ups, and is then searched for each identifier with the same `application ` prefix and trailing space, so that one identifier cannot match merely as the beginning of a longer one.

What the tests should pin down is therefore this: with one newcomer, everything they establish now; with two, that both are registered without an administrator's step, both leave their bundle icon, both images are requested and the two results differ. Failure messages carry the application's name, because a bare digest-like string would not tell which of the two went wrong. The opening comment of the file gains an entry for the second case, and the comment above the changed-unit count now speaks of applications in the plural.

@@ -3,10 +3,15 @@
 //
 //  - An application copied into Applications after the set-up gets a catalog theme's icon through the window's
 //    automated theme apply: its store units change and IconServices serves the new icon.
+//  - Two applications copied in before one such apply both get the theme's icon for them, and neither is shown the
+//    other's.
 //  - The system-icon self-test passes on a laboratory laid out (target bundle included) after the set-up, run by a
 //    member of the admin group whose per-user folders nobody made beforehand (as for a user who joined the group
 //    after the set-up).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,71 +33,99 @@
 using std::chrono::minutes;
 
 constexpr std::int64_t kThemeID = 17;
-constexpr const char* kLateIdentifier = "com.example.late-arrival";
-constexpr const char* kLateName = "Late Arrival";
-
-// A catalog of one theme that gives the late application an icon of its own.
-void serveLateTheme(CatalogServer& server) {
-  server.clear();
-  const std::string path = "/api/icons/1/image.png";
-  const platform::Bytes image = catalog::testsupport::makeImage(512, 512, 23);
+
+// An application installed after the set-up: what its bundle and the theme's assignment for it are made from.
+struct LateApplication {
+  std::string identifier;
+  std::string name;              // of the bundle, its executable and the assignment's label
+  std::string iconFile;          // the bundle's own icon, in Contents/Resources
+  std::uint32_t bundleIconSeed;  // the picture of the bundle's own icon
+  std::int64_t assignmentId;
+  std::uint32_t themeIconSeed;   // the picture the theme gives it
+};
+const LateApplication kLateArrival = {"com.example.late-arrival", "Late Arrival", "LateArrival.png", 31, 1, 23};
+const LateApplication kSecondArrival = {"com.example.second-arrival", "Second Arrival", "SecondArrival.png", 37, 2, 29};
+
+// Where the catalog serves the theme's icon for an application.
+std::string themeIconPath(const LateApplication& application) {
+  return "/api/icons/" + std::to_string(application.assignmentId) + "/image.png";
+}
+
+// Where an application's bundle is once it is installed.
+fs::path installedBundle(const fs::path& root, const LateApplication& application) {
+  return root / "Applications" / (application.name + ".app");
+}
+
+// Serves the icon that the theme gives an application, and answers the theme's assignment for it.
+catalog::RemoteThemeAssignment serveLateIcon(CatalogServer& server, const LateApplication& application) {
+  const std::string path = themeIconPath(application);
+  const platform::Bytes image = catalog::testsupport::makeImage(512, 512, application.themeIconSeed);
   server.routeBytes(path, image);
   catalog::RemoteThemeAssignment a;
   a.assetSHA256 = library::sha256HexString(image);
-  a.catalogKey = "late-icon-1";
+  a.catalogKey = "late-icon-" + std::to_string(application.assignmentId);
   a.downloadUrl = server.url(path);
-  a.iconId = 900;
-  a.id = 1;
-  a.label = kLateName;
+  a.iconId = 899 + application.assignmentId;
+  a.id = application.assignmentId;
+  a.label = application.name;
   a.priority = 0;
   a.targetKind = "application_bundle";
-  a.targetValue = kLateIdentifier;
+  a.targetValue = application.identifier;
   a.themeId = kThemeID;
   a.thumbnailUrl = server.url(path);
-  serveCatalogTheme(server, kThemeID, "Late Check", {a});
+  return a;
 }
 
 // Copies an application bundle with an icon of its own into Applications, as an administrator installs one
 // (cp -a of a bundle built elsewhere).
-void installLateApplication(const fs::path& root) {
-  const fs::path staging = root.parent_path() / "downloads" / (std::string(kLateName) + ".app");
-  const platform::Bytes png = catalog::testsupport::makeImage(256, 256, 31);
-  writeText(staging / "Contents/Resources/LateArrival.png", std::string(png.begin(), png.end()));
-  writeText(staging / "Contents/MacOS/Late Arrival", "#!/bin/sh\nexit 0\n");
+void installLateApplication(const fs::path& root, const LateApplication& application) {
+  const fs::path staging = root.parent_path() / "downloads" / (application.name + ".app");
+  const platform::Bytes png = catalog::testsupport::makeImage(256, 256, application.bundleIconSeed);
+  writeText(staging / "Contents/Resources" / application.iconFile, std::string(png.begin(), png.end()));
+  writeText(staging / "Contents/MacOS" / application.name, "#!/bin/sh\nexit 0\n");
   writeText(staging / "Contents/Info.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>CFBundleExecutable</key><string>Late Arrival</string>"
-            "<key>CFBundleIconFile</key><string>LateArrival.png</string>"
-            "<key>CFBundleIdentifier</key><string>" + std::string(kLateIdentifier) + "</string>"
-            "<key>CFBundleName</key><string>Late Arrival</string>"
+            "<key>CFBundleExecutable</key><string>" + application.name + "</string>"
+            "<key>CFBundleIconFile</key><string>" + application.iconFile + "</string>"
+            "<key>CFBundleIdentifier</key><string>" + application.identifier + "</string>"
+            "<key>CFBundleName</key><string>" + application.name + "</string>"
             "<key>CFBundlePackageType</key><string>APPL</string></dict></plist>\n");
   const CommandResult copied = shell("cp -a " + shellQuote(staging.string()) + " " +
                                      shellQuote((root / "Applications").string()) + " && chmod -R go-w " +
-                                     shellQuote((root / "Applications" / (std::string(kLateName) + ".app")).string()));
+                                     shellQuote(installedBundle(root, application).string()));
   if (copied.status != 0) throw std::runtime_error("cannot install the late application: " + copied.output);
 }
 
 class ProductInstalledLater : public ::testing::Test {
  protected:
   void TearDown() override { world.tearDown(); }
+  // Copies the applications in after the set-up, has the window apply a theme with an icon for each of them, and
+  // checks what IconServices then serves for each.
+  void checkThemeApply(const std::vector<LateApplication>& applications);
   ProductWorld world;
 };
 
-TEST_F(ProductInstalledLater, AnApplicationCopiedIntoApplicationsAfterTheSetUpGetsAnIconThroughTheWindow) {
+void ProductInstalledLater::checkThemeApply(const std::vector<LateApplication>& applications) {
   const std::string missing = ProductWorld::missingPrerequisites(false);
   if (!missing.empty()) FAIL() << "cannot run the product tests: " << missing;
   CatalogServer& server = CatalogServer::shared();
-  serveLateTheme(server);
+  server.clear();
+  std::vector<catalog::RemoteThemeAssignment> assignments;
+  for (const LateApplication& application : applications) assignments.push_back(serveLateIcon(server, application));
+  serveCatalogTheme(server, kThemeID, "Late Check", assignments);
   ProductWorld::Options options;
   options.catalogBaseURL = server.url("/api");
   options.catalogAuthority = server.authorityPEM();
   world.setUp(options);
 
-  installLateApplication(world.root);
-  const fs::path late = world.root / "Applications" / (std::string(kLateName) + ".app");
+  for (const LateApplication& application : applications) installLateApplication(world.root, application);
   const std::map<std::string, std::string> unitsBefore = world.storeUnits();
-  const std::string shownBefore = world.shownIcon(late);
-  EXPECT_EQ(shownBefore.rfind("bundleIcon ", 0), 0u) << shownBefore;
+  std::map<std::string, std::string> shownBefore;  // by identifier
+  for (const LateApplication& application : applications) {
+    const std::string shown = world.shownIcon(installedBundle(world.root, application));
+    EXPECT_EQ(shown.rfind("bundleIcon ", 0), 0u) << application.name << ": " << shown;
+    shownBefore[application.identifier] = shown;
+  }
 
   world.writeDefaultsInteger("QuilletAutoApplyThemeIDOnce", kThemeID);
   Process& run = world.launch("late");
@@ -101,7 +134,7 @@
   EXPECT_TRUE(world.runsPastItsStartup("late"));
   run.kill();
 
-  // The apply reached the cache: units of the late application changed, and IconServices serves its new icon.
+  // The apply reached the cache: units of the late applications changed, and IconServices serves each its new icon.
   const std::map<std::string, std::string> unitsAfter = world.storeUnits();
   std::size_t changed = 0;
   for (const auto& [name, bytes] : unitsAfter) {
@@ -109,15 +142,30 @@
     changed += before == unitsBefore.end() || before->second != bytes;
   }
   EXPECT_GE(changed, 10u) << world.diagnostics("late");
-  const std::string shown = world.shownIcon(late);
-  EXPECT_EQ(shown.rfind("storeUnits ", 0), 0u) << shown << world.diagnostics("late");
-  EXPECT_NE(shown, shownBefore);
+  std::set<std::string> served;
+  for (const LateApplication& application : applications) {
+    const std::string shown = world.shownIcon(installedBundle(world.root, application));
+    EXPECT_EQ(shown.rfind("storeUnits ", 0), 0u) << application.name << ": " << shown << world.diagnostics("late");
+    EXPECT_NE(shown, shownBefore[application.identifier]) << application.name;
+    EXPECT_TRUE(served.insert(shown).second) << application.name << " is shown another late application's icon";
+    EXPECT_FALSE(server.requestsTo(themeIconPath(application)).empty()) << application.name;
+  }
   // Registered without an administrator's step.
   const CommandResult listed = shell(world.rootEnvironment() + " " +
                                      shellQuote((ProductWorld::buildDir() / "tools/quillet-iconservices").string()) +
                                      " show");
-  EXPECT_NE(listed.output.find(std::string("application ") + kLateIdentifier + " "), std::string::npos)
-      << listed.output;
+  for (const LateApplication& application : applications) {
+    EXPECT_NE(listed.output.find("application " + application.identifier + " "), std::string::npos)
+        << listed.output;
+  }
+}
+
+TEST_F(ProductInstalledLater, AnApplicationCopiedIntoApplicationsAfterTheSetUpGetsAnIconThroughTheWindow) {
+  checkThemeApply({kLateArrival});
+}
+
+TEST_F(ProductInstalledLater, TwoApplicationsCopiedIntoApplicationsAfterTheSetUpEachGetTheirOwnIcon) {
+  checkThemeApply({kLateArrival, kSecondArrival});
 }
 
 TEST_F(ProductInstalledLater, TheSelfTestPassesOnALaboratoryWhoseTargetWasInstalledAfterTheSetUp) {
